The layer worker tests leave out two ways in which recorded material is discarded on purpose. A note-off can withdraw a passing note, and the host clock can drop a whole take because of a jump, a transport change or a clock switch. If either rule broke, unwanted notes would land in the singer's pattern and these tests would still pass. Please cover withdrawn notes, including a pitch that is sung again or reopened. Also cover the three host clock drops: the status line, the untouched pattern and undo state, and a later take that lands normally.

The worker reads more from an event than its kind. In EngineEventRing.hpp the velocity field of a NoteOff can hold kOffDropsNote, which tells the worker to forget the open note instead of closing it. The velocity field of a RecordStop can hold kStopHostJump, kStopHostTransport or kStopClockSwitch, which tells it to drop the take and say why. Both rules discard material that the singer did perform, so a mistake in either one changes the saved pattern.

The take helper in the fixture cannot express the second rule. It posts its RecordStop with note 0 and velocity 0, which is a plain stop, so a take built with it always asks to be committed. The events in NoteClosingRules miss the first rule in the same way: the note-offs there, for pitches 60, 62 and 64, carry velocity 0. That table covers a reopened pitch, a note shorter than a tick, a stray note-off, an out-of-range pitch and notes at the loop end, but no withdrawn note.

For the stops I give take a trailing parameter, stopVelocity, with a default of 0, and pass it on as the velocity of the RecordStop. Existing calls with two or three arguments keep posting the same stop. The alternative is to write out the start, the events and the stop with post in the new test. That would repeat the helper's body for the sake of one differing field, and the helper already fills in tempo and loop length consistently.

The withdrawn notes belong in NoteClosingRules, because withdrawal is one more way for an open note to end and the table there already checks start, length, pitch, velocity and index. A separate test would need the same loop again. Adding to the sequence also shows that a withdrawal does not disturb its neighbours, since the note held to the loop end and the late one at 16.5 still have to come out as before.

I want three situations in that sequence. Pitch 69 opens at 6.0 and is withdrawn at 6.5, so it should leave nothing. The same pitch is then sung from 7.0 to 8.0 with velocity 75, and that note must be kept, which shows that a withdrawal applies to one note and does not mute the pitch. Pitch 71 opens at 9.0, reopens at 10.0 and is withdrawn at 10.5. The reopening closes the first note at 10.0, so only the second one is forgotten.

If a withdrawal were treated as a plain note-off, pitch 69 would gain a note at 6.0 with length 0.5 and pitch 71 a note at 10.0 with length 0.5, giving nine notes. With the documented rule there are seven. The two survivors are 7.0 with length 1.0, pitch 69 and velocity 75, and 9.0 with length 1.0, pitch 71 and velocity 85. They come before pitch 65, because the worker collects a layer in closing order and 65 is closed only at the loop end. The size check and the loop bound therefore go from 5 to 7.

The host clock test starts from a saved melody, pitch 60 from 1.0 to 2.0, and then runs one dropped take per reason. I use a melody take for the jump, a bass take for the transport and a drum take for the clock switch. The parts combine differently with the pattern: a melodic take replaces its own layer, while a drum take adds hits. A wrongly committed take therefore shows up as a replaced melody in the first case and as an extra note or hit in the other two. In each case the pattern text must equal the saved melody and the status must be the sentence for that reason.

For example, take(2, ...) with pitch 36 from 1.0 to 2.0 has only the plain stop available under the present helper, so the bass note would join the melody. With kStopHostTransport as the last argument the pattern text stays that of the melody, and the status reads "Toma descartada: el transporte del host arranco o se detuvo." I spell the status lines out as literals instead of using the constants from LayerWorker.hpp, so that an accidental change of wording is noticed too.

An unchanged pattern does not prove that the undo slot is untouched, because a dropped take could still save the current state into it. So after the three drops I send one undo and expect the empty 16-beat loop at tempo 100, which is the state before the melody take. If a drop had overwritten the slot, the undo would bring back the melody instead.

Finally, a normal take follows, with pitch 62 from 1.0 to 2.0. The pattern must hold that note alone, at the take's tempo of 96, with the usual saved status. This catches notes that leak from a dropped take into the next one, and a drop reason that outlives its take. Quantize is 0 throughout, so the expected positions are the ones posted. The comment at the top of the tests should name the withdrawn notes and the dropped takes as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The layer worker stepped by hand: takes become layers, timing correction, note closing
-// rules, limits, undo and clear, and their status lines.
+// and withdrawal rules, limits, undo and clear, takes dropped by the host clock, and
+// their status lines.
 #include "pattern/LayerWorker.hpp"
 #include "pattern/PluginState.hpp"
 
@@ -27,8 +28,9 @@
     {
         ASSERT_TRUE(ring.postEvent(EngineEvent{kind, part, note, velocity, time, 96.0, loopBeats}));
     }
-    // One whole take: start, the given events, stop at the loop end.
-    void take(int part, const std::vector<EngineEvent>& events, double loopBeats = 16.0)
+    // One whole take: start, the given events, stop at the loop end. stopVelocity is the
+    // stop's reason to drop the take (kStopHostJump, ...); 0 is a plain stop.
+    void take(int part, const std::vector<EngineEvent>& events, double loopBeats = 16.0, int32_t stopVelocity = 0)
     {
         post(RecordStart, part, 0, 0, 0.0, loopBeats);
         for (EngineEvent e : events) {
@@ -36,7 +38,7 @@
             e.loopBeats = loopBeats;
             ASSERT_TRUE(ring.postEvent(e));
         }
-        post(RecordStop, part, 0, 0, loopBeats, loopBeats);
+        post(RecordStop, part, 0, stopVelocity, loopBeats, loopBeats);
         worker.pollOnce();
     }
     const std::vector<PatternNote>& notes()
@@ -87,16 +89,22 @@
                 ev(NoteOn, 62, 90, 4.0), ev(NoteOff, 62, 0, 4.0),   // shorter than a tick
                 ev(NoteOff, 64, 0, 5.0),                            // never opened: ignored
                 ev(NoteOn, 128, 90, 5.0),                           // out of range: ignored
+                ev(NoteOn, 69, 90, 6.0),                            // a passing note...
+                ev(NoteOff, 69, kOffDropsNote, 6.5),                // ... withdrawn: leaves nothing
+                ev(NoteOn, 69, 75, 7.0), ev(NoteOff, 69, 0, 8.0),   // the same pitch again: kept
+                ev(NoteOn, 71, 85, 9.0), ev(NoteOn, 71, 95, 10.0),  // reopened, then...
+                ev(NoteOff, 71, kOffDropsNote, 10.5),               // ... only the second is withdrawn
                 ev(NoteOn, 65, 70, 15.0),                           // still held at the loop end
                 ev(NoteOn, 67, 60, 16.5),                           // at or after the loop end
             });
     struct Expect { double start, length; int pitch, velocity; };
     const Expect expected[] = {
         {1.0, 1.0, 60, 100}, {2.0, 1.0, 60, 80}, {4.0, 1.0 / 960.0, 62, 90},
+        {7.0, 1.0, 69, 75}, {9.0, 1.0, 71, 85},
         {15.0, 1.0, 65, 70}, {16.0 - 1.0 / 960.0, 1.0 / 960.0, 67, 60},
     };
-    ASSERT_EQ(notes().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(notes().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(notes()[i].start, expected[i].start, 1e-12);
         EXPECT_NEAR(notes()[i].length, expected[i].length, 1e-12);
@@ -382,6 +390,39 @@
     EXPECT_EQ(patternText(), "16.000000\n100 4 4 0\n") << "the undo slot still holds the state before the take";
 }
 
+// A take ended by the host clock carries the reason in its RecordStop: the take is
+// dropped, the status line says why, and the pattern and the undo slot stay as they were.
+TEST_F(Worker, TakesEndedByTheHostClockAreDroppedWithTheReason)
+{
+    params.exchange(kParamQuantize, 0.0f);
+    take(0, {ev(NoteOn, 60, 90, 1.0), ev(NoteOff, 60, 0, 2.0)});
+    const std::string melody = patternText();
+
+    struct Case { int32_t reason; int part; std::vector<EngineEvent> events; const char* status; };
+    const Case cases[] = {
+        {kStopHostJump, 0, {ev(NoteOn, 64, 90, 0.5), ev(NoteOff, 64, 0, 3.0)},
+         "Toma descartada: el host salto a otra posicion."},
+        {kStopHostTransport, 2, {ev(NoteOn, 36, 90, 1.0, 2), ev(NoteOff, 36, 0, 2.0, 2)},
+         "Toma descartada: el transporte del host arranco o se detuvo."},
+        {kStopClockSwitch, 3, {ev(DrumHit, 38, 90, 1.0, 3)},
+         "Toma descartada: el bucle cambio entre el reloj del host y el propio."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", part " << c.part);
+        take(c.part, c.events, 16.0, c.reason);
+        EXPECT_EQ(patternText(), melody);
+        EXPECT_EQ(status(), c.status);
+    }
+    command("undo");
+    worker.pollOnce();
+    EXPECT_EQ(patternText(), "16.000000\n100 4 4 0\n") << "the undo slot still holds the state before the melody take";
+
+    // The next take lands with its own notes only.
+    take(0, {ev(NoteOn, 62, 90, 1.0), ev(NoteOff, 62, 0, 2.0)});
+    EXPECT_EQ(patternText(), "16.000000\n96 4 4 1\n1 1 62 90 0 0 0\n");
+    EXPECT_EQ(status(), "Capa guardada. Elige otra parte para continuar.");
+}
+
 // A melody note re-sung within a few milliseconds: the earlier note ends where the later
 // starts; notes that timing correction puts on one start become one note.
 TEST_F(Worker, SamePitchNotesNeverOverlapAfterTheCommit)
